The undo benchmark spends avoidable time on its own bookkeeping. Inside the timed stamp, the new line text is built through a temporary copy that then has to grow, so the "stamp with its undo step" figure includes string work that has nothing to do with the list or its history. The samples are also collected in vectors that reallocate between runs, then copied and fully sorted to read two values. Make this overhead smaller, so that the figures reflect the undo history more closely. Keep the same stamps, run counts, percentile positions and output format.

The hot path is the loop over `kStamps`. Between `start` and the `Clock::now()` that ends a sample, it calls `setLine`, `setSelection` and `settle`, which are what the benchmark wants to time. It also evaluates `"[01:02.03]" + std::string(list.line(line))` there. That expression first copies the line into a temporary string, then inserts the ten tag bytes in front of it. The temporary was sized for the line alone, so the insertion usually has to allocate again and move the bytes a second time.

The final length is known before any byte is copied, because `line()` returns a `std::string_view`. I can therefore reserve the sum of the two sizes and append the tag and the rest, which takes at most one allocation. The view lasts only until the list next changes, and that is safe here: the argument is fully built before `setLine` runs, and the helper returns a string that owns its bytes.

I could instead build the text before `start`, which would take it out of the sample altogether. I prefer to leave it inside, because a stamp has to produce the new text somewhere, and moving it would change what the label "stamp with its undo step" covers. A string reused between iterations gains little, since `setLine` takes its `std::string` by value and would need either a copy or the buffer itself.

The two loops in `songSteps` build their text the same way. They are not timed, but the shift loop is the most wasteful case: it copies the whole line, takes `substr(10)` as another string, and then inserts the new tag. Calling `substr(10)` on the view needs no copy. Take the line `[01:02.03][00:00.07]abc`. At present, a 23-byte string is built, then a 13-byte one, and the result is `[01:02.04][00:00.07]abc`. With the new lines, the 13 bytes are only viewed, and the same 23-byte result is written once. The bound of 10 stays safe, because the loop before it has put a ten-byte tag on every line.

The sample handling is outside the timed intervals, but it runs between them. `stamps`, `undos` and `redos` start empty and reallocate as they grow, which can disturb the cache and the allocator just before the next sample. The counts are fixed, so I reserve 10,000 places for the stamps and 1,000 for each of the other two. The 1,000 becomes a named constant, so that the reservations and both loops cannot drift apart.

`report` takes its vector by value, and every call passes a named vector that is not used again, so moving it in avoids the copy. It then sorts all the samples to read index `size / 2` and index `size * 99 / 100`. Two `std::nth_element` calls give the same values: the first places the p99, and the second looks for the median only among the elements before it. For the samples 5, 1, 4, 2, 3, the indexes are 2 and 4. The full sort prints 3 and 5. The selection puts 5 at index 4, then finds 3 at index 2 among the four smaller values.

The order of those two calls matters, and so does the case where the indexes coincide. With one or two samples, the median and the p99 are the same element. The second call then has its target equal to the end of its range, which the standard defines as having no effect, and the first call has already placed the right value. An empty vector is no more supported than before, but all three loops run a fixed, non-zero number of times.

The stamp timings should not be compared directly with figures taken before the change, since they include less string work. The held-bytes figures should probably stay the same, because a text edit keeps the line's other text and `setLine` receives the same bytes. That still has to be checked, in case the history counts the capacity of a string it was handed. A check should pin down that the tagged lines are byte for byte the same, and that the selected percentiles equal those of a full sort for one, two, five and 1,000 samples.

@@ -4,8 +4,11 @@
 // history's budget.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lyrics/lyrics_list.h"
@@ -18,10 +21,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints the median and the p99 of `samples`, ordering them only as far as these two need.
 void report(const char* what, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  std::printf("%-28s median %.4f ms  p99 %.4f ms  (%zu runs)\n", what, samples[samples.size() / 2],
-              samples[samples.size() * 99 / 100], samples.size());
+  const auto median = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+  // Nothing before the p99 is larger than it, so the median is looked for in that part alone.
+  std::nth_element(samples.begin(), p99, samples.end());
+  std::nth_element(samples.begin(), median, p99);
+  std::printf("%-28s median %.4f ms  p99 %.4f ms  (%zu runs)\n", what, *median, *p99,
+              samples.size());
+}
+
+// `tag` followed by `rest`, sized up front so that a timed stamp pays for one allocation at most.
+std::string tagged(std::string_view tag, std::string_view rest) {
+  std::string text;
+  text.reserve(tag.size() + rest.size());
+  text.append(tag).append(rest);
+  return text;
 }
 
 // The bytes the history holds for each kind of step on a song of about 3 KB.
@@ -37,13 +53,13 @@
   const std::size_t import = history.heldBytes() - before;
   before = history.heldBytes();
   for (int line = 0; line < list.count(); ++line) {
-    list.setLine(line, "[01:02.03]" + std::string(list.line(line)));
+    list.setLine(line, tagged("[01:02.03]", list.line(line)));
     history.settle();
   }
   const std::size_t stamp = (history.heldBytes() - before) / static_cast<std::size_t>(list.count());
   before = history.heldBytes();
   for (int line = 0; line < list.count(); ++line) {
-    list.setLine(line, "[01:02.04]" + std::string(list.line(line)).substr(10));
+    list.setLine(line, tagged("[01:02.04]", list.line(line).substr(10)));
   }
   history.settle();
   const std::size_t shift = history.heldBytes() - before;
@@ -74,33 +90,37 @@
   const std::size_t before = history.heldBytes();
   std::vector<double> stamps;
   constexpr int kStamps = 10000;
+  stamps.reserve(kStamps);
   for (int i = 0; i < kStamps; ++i) {
     const int line = (i * 179) % list.count();
     list.setSelection(line);
     const auto start = Clock::now();
-    list.setLine(line, "[01:02.03]" + std::string(list.line(line)));
+    list.setLine(line, tagged("[01:02.03]", list.line(line)));
     list.setSelection(line + 1);
     history.settle();
     stamps.push_back(ms(Clock::now() - start));
   }
-  report("stamp with its undo step", stamps);
+  report("stamp with its undo step", std::move(stamps));
   std::printf("history after %d stamps: %.2f MB\n", kStamps,
               static_cast<double>(history.heldBytes() - before) / (1 << 20));
 
   std::vector<double> undos;
   std::vector<double> redos;
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kUndos = 1000;
+  undos.reserve(kUndos);
+  redos.reserve(kUndos);
+  for (int i = 0; i < kUndos; ++i) {
     auto start = Clock::now();
     history.undo();
     undos.push_back(ms(Clock::now() - start));
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kUndos; ++i) {
     auto start = Clock::now();
     history.redo();
     redos.push_back(ms(Clock::now() - start));
   }
-  report("undo", undos);
-  report("redo", redos);
+  report("undo", std::move(undos));
+  report("redo", std::move(redos));
 
   // The stamps first, each one step, then the import: the previous document comes back.
   const auto start = Clock::now();
